The two cases that expect a database file to be refused carry nearly the same set-up and checks. Each writes the baseline and the bad file, loads both, then checks for an invalid, empty database and one user message. `saveCannotOpen` also spells out the baseline's header and both item lines again because it needs them under another path. A change to the baseline or to what a refusal means therefore has to be made in several places. State each of these once and keep every existing check, including the exact message text and the kept word length and file name.

`loadRejectsFirstLine` and `loadRefusesFileBreakingTheModel` follow the same script. Each writes the baseline and `bad.txt`, loads the baseline, verifies that it is valid, starts listening for messages and loads the bad file. Each then checks that the database is invalid, that `items` is empty and that there is exactly one user message. The cases differ only in what comes after that, yet a reader has to compare two long bodies to find this out.

They have also drifted apart in small ways. One listens through a `QSignalSpy` on `AlertUser`, the other through a `MessageLog`, although both only need the user messages for the common part. The comment on why the baseline is loaded first stands in one case, and the comment on when listening starts stands in the other. Both comments apply to both cases.

The third repetition is the file content itself. `WriteBaseline` always writes to `baseline.txt`, so `saveCannotOpen`, which needs its database inside the folder `sub`, spells out the `%WORD_LENGTH:3` header and the items "one" and "two" again. The case probably compares its database with the baseline at the end, so the two copies have to agree. If someone renamed an item in `WriteBaseline` and `ExpectBaseline` alone, `saveCannotOpen` would then fail for a reason unrelated to saving.

For the file content, the smallest step is to let `WriteBaseline` take the file name, with `baseline.txt` as the default. Calls that pass only the folder keep writing the same file, and `saveCannotOpen` passes `sub/db.txt`. `WriteFile` builds its path with `dir.filePath(name)`, so a name containing the subfolder works as it does today. The `sub` folder is still created just before that call.

For the refusals I add `ExpectRefused`, which does the shared loading and the shared checks, next to the existing expectation helper. I considered merging the two cases into one data-driven case, but their remaining checks really differ. The first-line case fixes the whole message and also checks the word length and the file name. The other case fixes only the start of the message and checks that no progress text is left standing. A merged case would need either a flag per row or the assumption that all these checks hold for all rows. I would have to verify that assumption first, so each case keeps its own remaining checks.

The helper has to be a `void` function, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. It therefore takes the database and the log by pointer and fills the log for the caller. `MessageLog` can be constructed without a sender and attached later through `Watch`, so the helper attaches it between the two loads. This keeps the success message of the baseline load out of the log, as now. The caller declares the log after the database, so the log is still destroyed first.

The same property of the macros creates an edge case. A failed check inside the helper ends only the helper, and the calling case runs on. Reading `user[0]` afterwards would be an out-of-range access if no message had arrived. Both cases therefore read the text with `log.User().value(0)`, which yields an empty string for an empty list. The case then reports a second failed comparison instead of crashing, and the first failure still points at the check that broke.

Take an empty `content` in the first-line case. Under the present lines the spy holds one entry, and its text is "ERROR: Problem reading database. Database missing word length field.". Under the new lines `log->User()` has size 1 inside the helper, and `value(0)` is compared with that same full text. The word length is still expected to be 3, and the expected file name is the `baseline.txt` path in the temporary folder, which is exactly what `WriteBaseline` returns.

Now suppose a regression made the loader refuse a file without any message. The present code of the other case stops at `QCOMPARE(user.size(), 1)` with an actual size of 0. The new code stops the helper at the same comparison with the same 0, then checks whether an empty string starts with "ERROR: Problem reading database. ", and that fails too. The row fails either way, so no check becomes weaker.

One order changes: `bad.txt` is now written after the baseline load instead of before it. The two files have different names and the loads still run in the same sequence, so this does not affect the result. No new case is needed, since the existing rows exercise the helper with every kind of refused content they hold. What matters is that the checks for validity, empty `items` and the single message all remain, and they now stand in one place for both cases.

@@ -63,10 +63,11 @@
 
 // A loaded database of word length 3 with items "one" and "two", the baseline that
 // failing operations must leave alone.
-QString WriteBaseline(const QTemporaryDir& dir) {
+QString WriteBaseline(const QTemporaryDir& dir,
+                      const QString& name = QStringLiteral("baseline.txt")) {
     // Each item has 64 values because word length 3 gives 4^3 words. The two items differ in name
     // and in their value, -1 against -2.
-    return WriteFile(dir, QStringLiteral("baseline.txt"),
+    return WriteFile(dir, name,
                      "%WORD_LENGTH:3\n" + Uniform("one", 64, "-1") + Uniform("two", 64, "-2"));
 }
 
@@ -83,6 +84,23 @@
     QCOMPARE(db.items[1].vector, QList<double>(64, -2.0));
     QCOMPARE(db.GetWordLength(), 3);
     QCOMPARE(db.GetFilename(), path);
+}
+
+// Loads the baseline into db, then a file of the given content, which must be refused: the database
+// ends invalid and without items, after exactly one user message. The baseline gives the database a
+// word length and file name of its own, so the caller can tell which state the failed load keeps.
+void ExpectRefused(const QTemporaryDir& dir, const QByteArray& content, ClassifierDatabase* db,
+                   MessageLog* log) {
+    db->ReadDatabase(WriteBaseline(dir));
+    QVERIFY(db->IsValid());
+
+    // The log is attached after the baseline load, so it holds only the messages of the failing
+    // load.
+    log->Watch(db);
+    db->ReadDatabase(WriteFile(dir, QStringLiteral("bad.txt"), content));
+    QVERIFY(!db->IsValid());
+    QVERIFY(db->items.isEmpty());
+    QCOMPARE(log->User().size(), 1);
 }
 
 }  // namespace
@@ -183,26 +201,15 @@
 void TestClassifierDatabase::loadRejectsFirstLine() {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString baseline = WriteBaseline(dir);
-    const QString path = WriteFile(dir, QStringLiteral("bad.txt"), content);
-    ClassifierDatabase db;
-    // The baseline load gives the database a word length and file name of its own, so the test can
-    // tell which state the failed load keeps and which it clears.
-    db.ReadDatabase(baseline);
-    QVERIFY(db.IsValid());
-
-    QSignalSpy user(&db, &ClassifierDatabase::AlertUser);
-    db.ReadDatabase(path);
-    QVERIFY(!db.IsValid());
-    QVERIFY(db.items.isEmpty());
+    ClassifierDatabase db;
+    MessageLog log;
+    ExpectRefused(dir, content, &db, &log);
     // Word length and file name stay those of the database before.
     QCOMPARE(db.GetWordLength(), 3);
-    QCOMPARE(db.GetFilename(), baseline);
-    // Exactly one user message, naming the missing word length for every row, the empty file
-    // included.
-    QCOMPARE(user.count(), 1);
+    QCOMPARE(db.GetFilename(), dir.filePath(QStringLiteral("baseline.txt")));
+    // The message names the missing word length for every row, the empty file included.
     QCOMPARE(
-        user[0][0].toString(),
+        log.User().value(0),
         QStringLiteral("ERROR: Problem reading database. Database missing word length field."));
 }
 
@@ -236,23 +243,13 @@
 void TestClassifierDatabase::loadRefusesFileBreakingTheModel() {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString baseline = WriteBaseline(dir);
-    const QString path = WriteFile(dir, QStringLiteral("bad.txt"), content);
-    ClassifierDatabase db;
-    db.ReadDatabase(baseline);
-    QVERIFY(db.IsValid());
-
-    // The log is attached after the baseline load, so it holds only the messages of the failing
-    // load.
-    MessageLog log(&db);
-    db.ReadDatabase(path);
-    QVERIFY(!db.IsValid());
-    QVERIFY(db.items.isEmpty());
-    const QStringList user = log.User();
-    QCOMPARE(user.size(), 1);
+    ClassifierDatabase db;
+    MessageLog log;
+    ExpectRefused(dir, content, &db, &log);
     // Only the start of the text is fixed, since the reason after it differs from row to row.
-    QVERIFY2(user[0].startsWith(QStringLiteral("ERROR: Problem reading database. ")),
-             qPrintable(user[0]));
+    const QString message = log.User().value(0);
+    QVERIFY2(message.startsWith(QStringLiteral("ERROR: Problem reading database. ")),
+             qPrintable(message));
     // A refusal in the middle of the items must not leave a progress text standing.
     if (!log.Status().isEmpty()) QCOMPARE(log.Status().last(), QString());
 }
@@ -477,9 +474,7 @@
     QTemporaryDir dir;
     // The database lives in a subfolder, so removing that folder later leaves its path unwritable.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QString path =
-        WriteFile(dir, QStringLiteral("sub/db.txt"),
-                  "%WORD_LENGTH:3\n" + Uniform("one", 64, "-1") + Uniform("two", 64, "-2"));
+    const QString path = WriteBaseline(dir, QStringLiteral("sub/db.txt"));
     ClassifierDatabase db;
     db.ReadDatabase(path);
     QVERIFY(db.IsValid());
